`sectionComplete` mixes two questions in one chain of branches: whether a dimension has been given, and whether the section may do without it. The test for a non-empty text is written twice and `return false` appears twice, so the rule for alternatives is hard to pick out. State once what counts as given, and keep the answer the same for every input.

`sectionComplete` walks the dimensions of the shape and sorts each one into three branches: a length, a text that is an alternative, and any other text. The first and third branches both end in `return false` for the same reason, a required dimension that is missing. The second and third both look at `in.Texts[i].empty()`, once negated and once not. The actual rule has only two cases: a required dimension must be given, and among alternatives one is enough. The three branches hide that, because what counts as given is decided inside each of them.

I move that decision into a small helper, `dimensionGiven`, in the anonymous namespace. It answers for one index: a length is given when it is greater than zero, a text when it is not empty. The loop then needs only two branches. An alternative updates the two flags, and any other dimension that is not given returns false. I also rename `alternative` to `alternativeGiven`, since next to `anyAlternative` the old name does not say what it records.

I considered folding the two flags into one `std::optional<bool>`, or into a count of missing alternatives. Either saves a variable but makes the final return harder to read, and the distinction between "no alternatives exist" and "none is given" is worth keeping visible. I also leave the helper out of the header: `sectionComplete` is what the sheet builder calls, and nothing outside needs the answer for a single dimension.

The NaN case needs care. Today `!(in.Dims[i] > 0.0)` is true for NaN, so the section is incomplete. In the helper `in.Dims[i] > 0.0` is false for NaN, and the loop negates that result, so NaN still returns false; writing the test as `<= 0.0` would break this. A length has no `text`, so the loop must check the pointer before it reads `text->alternative`. That check also keeps lengths out of the alternative branch. As an example, take a shape with one length and two alternative texts. With a length of 2.0, the first text empty and the second holding numbers, the present code leaves `alternative` false after the first text, sets it to true at the second and returns true. The new loop takes `alternativeGiven` through the same values and returns true. With the length at NaN, both return false at the first dimension.

No caller has to change, because the signature and the results stay as they are. Tests should pin down a zero, a negative and a NaN length, an empty required text, alternatives with none and with one given, and a shape without alternatives whose lengths are all positive. Those cases pass before and after the change, which is what a refactor of this kind should show. The comment above `sectionComplete` has to change too, since its remark on NaN now belongs with the helper.

@@ -10,6 +10,12 @@
 using namespace hydrocalc::checked;
 
 namespace {
+
+// Whether the dimension at `i` is given: a length greater than zero, which a NaN is not, or a
+// non-empty text.
+bool dimensionGiven(const CalcInputs& in, std::size_t i) {
+    return in.Shape->dimensions[i].isLength() ? in.Dims[i] > 0.0 : !in.Texts[i].empty();
+}
 
 // A perimeter of zero or less gives a radius of 0 instead of a division.
 double hydraulicRadius(double A, double P) {
@@ -75,23 +81,21 @@
 
 } // namespace
 
-// `!(x > 0.0)` also rejects a NaN length. Alternatives need only one non-empty text among them,
-// and a shape without alternatives needs none.
+// Alternatives need only one given among them, and a shape without alternatives needs none.
+// Every other dimension must be given.
 bool sectionComplete(const CalcInputs& in) {
-    bool alternative = false, anyAlternative = false;
+    bool anyAlternative = false, alternativeGiven = false;
     for (std::size_t i = 0; i < in.Shape->dimensionCount(); ++i) {
-        const sections::DimensionSpec& d = in.Shape->dimensions[i];
-        if (d.isLength()) {
-            if (!(in.Dims[i] > 0.0))
-                return false;
-        } else if (d.text->alternative) {
+        const sections::TextDimension* text = in.Shape->dimensions[i].text;
+        const bool given = dimensionGiven(in, i);
+        if (text != nullptr && text->alternative) {
             anyAlternative = true;
-            alternative = alternative || !in.Texts[i].empty();
-        } else if (in.Texts[i].empty()) {
+            alternativeGiven = alternativeGiven || given;
+        } else if (!given) {
             return false;
         }
     }
-    return alternative || !anyAlternative;
+    return alternativeGiven || !anyAlternative;
 }
 
 bool inputsComplete(const CalcInputs& in) {
